When a control is dragged, resized or drawn in insert mode on the design surface, nothing tells the user where it stands. Lining it up with a neighbour means guessing, releasing the mouse, and then running an align command.

While such a drag is under way, the surface should draw a line wherever a moving edge, or the centre of a moved or inserted control, lines up with a visible neighbour in the same container. It should also show the position of a single moved control, or the size when resizing or inserting, beside the pointer. Resulting geometry and reported changes must stay the same.

The surface already repaints on each mouse move of a drag, because `mouseMoveEvent` stores the point in `lastPoint_` and calls `update()`. What `paintEvent` does with that repaint is modest, though. Specifically for a drag, it draws a dotted rectangle for `Drag::Band` and `Drag::Insert`, and nothing at all for `Drag::Move` or `Drag::Resize`. The user sees the control slide but gets no hint that its left edge has just reached the left edge of the editor above it.

The header declares align commands for lefts, rights, tops, bottoms and the two centres, so those are the relations that matter to people who lay out these forms. The guides should therefore report the same relations: left with left, right with right, top with top, bottom with bottom, and centre with centre. I leave out mixed pairs such as left with right, because they have no matching command and would fill a dense form with lines.

The tempting next step is to make the control snap to a guide when it comes close. I decide against it. A drag today places the control by the pointer's delta, and callers and tests probably rely on that arithmetic. Snapping would change the stored geometry, whereas drawing only informs. The guides therefore appear on exact equality, and nothing in the painting moves or resizes a control.

Only this source file should change, so I add no member function and no new state to the class. That suits the feature, because everything it needs can be derived during painting: `drag_`, `handle_`, `pressPoint_`, `lastPoint_`, `band_`, `startGeometry_` and the live geometries of the selected controls and their neighbours. The geometry comparison and the drawing of the readout need no access to the surface, so they become free functions beside `handlesOf`. `paintEvent` gathers the rectangles and passes them in.

A resize needs care, because only some edges move. If I drag the right handle, a left edge that already matched before the press is not news, and a line there would distract. The mapping from handle index to moving edges already exists as four conditions in the `Drag::Resize` case. I move it into `edgesOf`, which returns `Qt::Edges`, and let both the resize and the guides use it. The indices stay the same: 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the bottom. The clamping expressions are untouched.

Centres are compared only along an axis where both edges move, which means for a move or an insert. There is one redundancy to avoid: when two controls have the same width, their centres line up exactly when their sides do, so a centre line would add nothing to the two side lines. I skip the horizontal centre when the widths are equal and the vertical centre when the heights are equal.

Take a neighbour at `QRect(20, 100, 100, 20)`, whose right edge is 119, and a control that starts at `QRect(50, 140, 60, 20)` in the same container on the root. Dragging it 30 pixels to the left puts it at left 20. Under the present code the control simply stands there. With the new code a vertical line appears at x 20, running from y 100 to y 159, and the readout says `20, 140`. The right edges are 79 and 119 and the centres are 49 and 69, so no other line is drawn.

Continue from that place and drag the right handle by 40. The right edge goes from 79 to 119, and `r.setRight` gives a width of 100. The present code shows only the new shape. The new code draws a line at x 119 and the readout says `100 x 20`. The left edges still match at 20, but no line is drawn there, because `edgesOf(3)` contains the right edge alone.

For a group I use the bounding rectangle of the controls being moved. Guides for each member would multiply quickly, and the outline of the group is what the user is placing. A group has no single position that corresponds to a property of one control, so it gets guides without a readout. A single control shows its `pos()`, which is relative to its container and so, for a control inside a nested container, differs from the root coordinates in which the guides are drawn.

Neighbours are the visible controls that share a parent with something being dragged. Controls recorded in `startGeometry_` are excluded, since they move along. So are controls whose parent is recorded there: if a frame and one of its children are both selected, the other children travel with the frame and would otherwise seem to line up permanently. Locked controls that happen to be selected do not move, so they count as ordinary neighbours.

`startGeometry_` is keyed by plain pointers, so walking it during a paint would be unsafe if a control were deleted in mid-drag. `paintEvent` already holds `selected`, which comes from guarded pointers, so I walk that list and use the map only for membership tests. Hidden controls are skipped there as they are for the handles, and if nothing remains the painting stops before any guide is computed.

Insert mode has its own trap. `createControl` replaces a rectangle under 4 pixels in either dimension by the default size of the class, so a readout of `2 x 3` would promise a control that never appears. Below that limit I draw the dotted band as today and nothing more. From 4 by 4 upwards the readout gives the normalized band's size, which is the rectangle that the release hands to `createControl`. The neighbours come from the container under the band's top-left corner, because that is where the control will be made.

A press alone should show nothing, so the new drawing waits until `lastPoint_` differs from `pressPoint_`. On release `drag_` is already set to `Drag::None` before the cases run, so the following repaint drops the guides and the readout together with the band. The comment there speaks only of the band and has to be widened. The readout sits 12 pixels below and to the right of the pointer, goes above it when there is no room underneath, and is then kept inside the surface, because a drag can carry the pointer beyond the edge.

A test should pin down two things. The first is that geometry and signals after a drag are what they were, since that is the promise to the rest of the designer. The second is the drawing itself: grabbing the surface in the middle of the move above should give a blue pixel at (20, 130), between the two controls, and grabbing it again after the release should not. A resize from the right handle with matching left edges is worth a check as well, because it shows that an edge at rest stays without a line.

@@ -3,6 +3,8 @@
  * input into edits of the controls beneath it. Designable controls are found by walking the root's
  * children, and the selection is kept as guarded pointers. Each mouse drag records start
  * geometries, so that on release only the controls that really moved or resized are reported.
+ * While a move, resize or insert runs, paintEvent draws guides where the dragged rectangle lines
+ * up with its neighbours and a readout of its position or size; neither affects the geometry.
  * Every edit goes through changed(), which repaints and emits controlsChanged, while selection
  * edits emit selectionChanged. Dropped fields are only parsed and emitted as fieldDropped for the
  * session to build. Filters on the root keep the overlay covering and above the controls, and an
@@ -16,9 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QDropEvent>
@@ -39,8 +43,8 @@
 QList<QRect> handlesOf(const QRect& r)
 {
     // The index order, from 0 at the top left clockwise to 7 at the left middle, is what the
-    // cursor table in mouseMoveEvent and the edge tests of a resize rely on. For r = QRect(10, 10,
-    // 20, 10): left 7, right 27, top 7, bottom 17, cx 16, cy 11.
+    // cursor table in mouseMoveEvent and edgesOf rely on. For r = QRect(10, 10, 20, 10): left 7,
+    // right 27, top 7, bottom 17, cx 16, cy 11.
     const int h = kHandle;
     const int cx = r.center().x() - h / 2;
     const int cy = r.center().y() - h / 2;
@@ -50,6 +54,75 @@
     const int bottom = r.bottom() - h / 2 + 1;
     return {QRect(left, top, h, h),    QRect(cx, top, h, h),    QRect(right, top, h, h),    QRect(right, cy, h, h),
             QRect(right, bottom, h, h), QRect(cx, bottom, h, h), QRect(left, bottom, h, h), QRect(left, cy, h, h)};
+}
+
+// The edges that a resize by the handle moves: two for a corner, one for a side middle.
+Qt::Edges edgesOf(int handle)
+{
+    Qt::Edges edges;
+    if (handle == 0 || handle == 6 || handle == 7)
+        edges |= Qt::LeftEdge;
+    if (handle >= 2 && handle <= 4)
+        edges |= Qt::RightEdge;
+    if (handle >= 0 && handle <= 2)
+        edges |= Qt::TopEdge;
+    if (handle >= 4 && handle <= 6)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The lines on which the dragged rectangle meets its neighbours, by the same relations as the align
+// commands: equal sides and equal centres. Only the given edges are compared, so a resize shows no
+// guide for a side that stays where it was.
+QList<QLine> guidesOf(const QRect& dragged, const QList<QRect>& neighbours, Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    QList<QLine> guides;
+    for (const QRect& other : neighbours) {
+        // Each guide spans both rectangles, so it is plain which neighbour it belongs to.
+        const QRect both = dragged.united(other);
+        const auto vertical = [&](int x) { guides.append(QLine(x, both.top(), x, both.bottom())); };
+        const auto horizontal = [&](int y) { guides.append(QLine(both.left(), y, both.right(), y)); };
+        if (left && dragged.left() == other.left())
+            vertical(dragged.left());
+        if (right && dragged.right() == other.right())
+            vertical(dragged.right());
+        // With equal sizes the sides already tell what the centres would.
+        if (left && right && dragged.width() != other.width() && dragged.center().x() == other.center().x())
+            vertical(dragged.center().x());
+        if (top && dragged.top() == other.top())
+            horizontal(dragged.top());
+        if (bottom && dragged.bottom() == other.bottom())
+            horizontal(dragged.bottom());
+        if (top && bottom && dragged.height() != other.height() && dragged.center().y() == other.center().y())
+            horizontal(dragged.center().y());
+    }
+    return guides;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Draws the text in a small box below and to the right of the pointer, above it when there is no
+// room below, and always inside the area.
+void drawReadout(QPainter& painter, const QString& text, const QPoint& pointer, const QRect& area)
+{
+    constexpr int gap = 12;
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(pointer + QPoint(gap, gap));
+    if (box.bottom() > area.bottom())
+        box.moveBottom(pointer.y() - gap);
+    box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() - box.width() + 1)));
+    box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() - box.height() + 1)));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // This size is used when a new control's rectangle is under 4 pixels in either dimension, as after
@@ -304,6 +377,54 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band_.normalized());
     }
+    // Guides and readout belong to a drag that places something; a press alone shows neither.
+    if (drag_ == Drag::None || drag_ == Drag::Band || lastPoint_ == pressPoint_)
+        return;
+
+    QRect dragged;
+    QList<QWidget*> parents;
+    QString readout;
+    Qt::Edges edges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    if (drag_ == Drag::Insert) {
+        dragged = band_.normalized();
+        // createControl gives a smaller rectangle the default size, so its own size would mislead.
+        if (dragged.width() < 4 || dragged.height() < 4)
+            return;
+        parents.append(containerAt(dragged.topLeft()));
+        readout = sizeText(dragged.size());
+    } else {
+        // The guarded selection is walked rather than startGeometry_, whose plain pointers do not
+        // notice a control deleted during the drag.
+        for (QWidget* control : selected) {
+            if (control->isHidden() || !startGeometry_.contains(control))
+                continue;
+            dragged |= rectOf(*control);
+            parents.append(control->parentWidget());
+            readout = QStringLiteral("%1, %2").arg(control->x()).arg(control->y());
+        }
+        if (parents.isEmpty())
+            return;
+        if (drag_ == Drag::Resize) {
+            edges = edgesOf(handle_);
+            readout = sizeText(dragged.size());
+        } else if (parents.size() > 1) {
+            // A group has no single position to show.
+            readout.clear();
+        }
+    }
+
+    QList<QRect> neighbours;
+    for (QWidget* control : controls()) {
+        QWidget* parent = control->parentWidget();
+        // Controls that move along, themselves or inside a dragged container, are no reference.
+        if (!control->isHidden() && parents.contains(parent) && !startGeometry_.contains(control)
+            && !startGeometry_.contains(parent))
+            neighbours.append(rectOf(*control));
+    }
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawLines(guidesOf(dragged, neighbours, edges));
+    if (!readout.isEmpty())
+        drawReadout(painter, readout, lastPoint_, rect());
 }
 
 void DesignSurface::mousePressEvent(QMouseEvent* event)
@@ -386,13 +507,14 @@
         // the left handle by +100 gives a left of 56 and a width of 4.
         QWidget* control = startGeometry_.firstKey();
         QRect r = startGeometry_.first();
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7)
+        const Qt::Edges edges = edgesOf(handle_);
+        if (edges.testFlag(Qt::LeftEdge))
             r.setLeft(qMin(r.left() + delta.x(), r.right() - 3));
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4)
+        if (edges.testFlag(Qt::RightEdge))
             r.setRight(qMax(r.right() + delta.x(), r.left() + 3));
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2)
+        if (edges.testFlag(Qt::TopEdge))
             r.setTop(qMin(r.top() + delta.y(), r.bottom() - 3));
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6)
+        if (edges.testFlag(Qt::BottomEdge))
             r.setBottom(qMax(r.bottom() + delta.y(), r.top() + 3));
         control->setGeometry(r);
         break;
@@ -404,6 +526,7 @@
     case Drag::None:
         break;
     }
+    // paintEvent places the readout by this point.
     lastPoint_ = point;
     update();
 }
@@ -413,7 +536,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Drag drag = drag_;
-    // The drag is cleared before the cases run, so the repaint after release draws no band.
+    // The drag is cleared before the cases run, so the repaint after release draws no band, guides
+    // or readout.
     drag_ = Drag::None;
     switch (drag) {
     case Drag::Move:
